Qt's own options are accepted on the command line with their value after an equals sign, as in -platform=offscreen, although Qt reads most of them only when the value is the next argument. The game then starts as if the option had not been given, and the player gets no hint why. A start with such an option should end with status 2 and one line on standard error that names the option and says where its value belongs. The options that Qt does read with an equals sign, -style, -stylesheet and -qmljsdebugger, must keep working in both spellings.

The comment above the tables says that Qt's options are accepted here and left for Qt. That only works if this parser and Qt agree on what a valid spelling is, and at the moment they do not. qtOptionsWithValue registers each name with QCommandLineParser as an option that takes a value, and QCommandLineParser accepts such a value in two forms: as the next argument, or after an equals sign in the same argument.

Qt's own reading of argv is narrower. For -platform, -title, -display and most of the others it compares the whole argument with the option name and then takes the following argument. An argument such as -platform=offscreen matches nothing there, so it stays in argv unread. As far as I know the Qt sources, the exceptions are -style, -stylesheet and -qmljsdebugger, which Qt also recognises with an equals sign. That list rests on my knowledge of Qt, so it should be checked against the Qt version that the game is built with.

Take vantorel -platform=offscreen. Today the parser accepts it, there is no positional argument, and no branch of the chain sets exitStatus_. The program goes on to QApplication, which ignores the argument and picks its default platform. On a machine without a display, that probably ends in an error about a platform that the user did not ask for. With the check in place, the same command prints "option '-platform' takes its value as the next argument, not after '='" through fail, and the program ends with status 2.

One alternative is to repair the argument instead of refusing it, by splitting it in two before Qt sees it. The constructor receives argc by value, and CommandLine promises to leave Qt's options in argv for QApplication. A split needs one more argv entry and a larger argc, so main would have to hand Qt a different array. That is a change of interface for a spelling that Qt itself does not support, so a clear refusal is the better fit.

To tell the two groups apart, I divide the table. qtOptionsWithNextValue holds the names whose value has to be the next argument, and qtOptionsWithEitherValue holds the three that allow both forms. A small function, qtOptionsWithValue, joins them again, so the constructor still registers the same names in the same order and with the same value name. I do not touch any help text, because the man page is written from the output of --help and has to keep matching it.

The parser does not report which form a value came in, so I have to look at the arguments themselves. A plain search for an equals sign would be wrong, because an argument can be the value of the option before it. In vantorel -title -platform=x, the parser takes -platform=x as the title, and Qt does the same on X11. joinedQtOption therefore walks the list as the parser does: when an option that takes a value has no equals sign, it skips the next argument. For -title -platform=x it skips the second argument and returns an empty string, so that command is still accepted.

The same skipping has to work for the game's own options. Their table has no entries yet, but the file invites people to add one, and a value such as -platform=x after a game option must not be mistaken for a Qt option. So the walk also collects the names of every entry in gameOptions that has a value name, which is also how QCommandLineParser decides that an option takes a value. The walk stops at a bare "--", because whatever follows it is positional.

The check goes last in the chain, after the test for positional arguments. It runs only when the parse has succeeded, so every name it meets is a known one. A command line that already gets an answer keeps it: --version --platform=offscreen still shows the version, and --platform=offscreen extra still complains about extra. Only command lines that would have let the game start can now end differently.

The message quotes the option as it was typed, with one dash or two, up to the equals sign. It leaves the value out, so an empty value, as in --platform=, needs no separate wording. The status fits what the class already promises, which is 2 and one line on standard error for an argument the game does not take.

A test should pin down that -platform=offscreen and --platform=offscreen both give status 2, while -platform offscreen leaves exitStatus empty. It should also check that -style=fusion and -style fusion are both still accepted. The case -title -platform=x deserves its own check, since it is the one that a simpler search would break. One more check that --version together with --platform=offscreen still gives 0 would fix the order of the branches.

@@ -26,16 +26,53 @@
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform read them: accepted
 // here, left for Qt, not listed by --help. Each may be written with one dash or two.
-constexpr const char* qtOptionsWithValue[] = {
+// Qt takes the value of these from the next argument only ("-platform NAME"): it would leave
+// "-platform=NAME" in argv unread, so that form is refused here.
+constexpr const char* qtOptionsWithNextValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowicon",
-    "icon",     "qwindowtitle",       "title",         "session", "display",         "name",     "visual",
-    "style",    "stylesheet",         "qmljsdebugger"};
+    "icon",     "qwindowtitle",       "title",         "session", "display",         "name",     "visual"};
+// Qt reads these in both forms, "-style NAME" and "-style=NAME".
+constexpr const char* qtOptionsWithEitherValue[] = {"style", "stylesheet", "qmljsdebugger"};
 constexpr const char* qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 void addQtOption(QCommandLineParser& parser, QCommandLineOption option)
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The names of Qt's options that take a value, whichever form Qt reads it in.
+QStringList qtOptionsWithValue()
+{
+    QStringList names;
+    for (const char* name : qtOptionsWithNextValue) names << QString::fromLatin1(name);
+    for (const char* name : qtOptionsWithEitherValue) names << QString::fromLatin1(name);
+    return names;
+}
+
+// The first of qtOptionsWithNextValue that is given its value after an equals sign, as written
+// (with its dashes, without the value); empty if there is none. Walks the arguments as the parser
+// does: the value of the option before it is no option, nor is anything after "--".
+QString joinedQtOption(const QStringList& arguments)
+{
+    QStringList withValue = qtOptionsWithValue();
+    for (const QCommandLineOption& option : gameOptions())
+        if (!option.valueName().isEmpty()) withValue << option.names();
+
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (written.size() == argument.size()) {
+            if (withValue.contains(name)) ++i;  // the next argument is its value
+            continue;
+        }
+        for (const char* option : qtOptionsWithNextValue)
+            if (name == QLatin1String(option)) return written;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
     parser_.addOption(
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version and ends.")});
     for (const QCommandLineOption& option : gameOptions()) parser_.addOption(option);
-    for (const char* name : qtOptionsWithValue)
-        addQtOption(parser_, QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const QString& name : qtOptionsWithValue())
+        addQtOption(parser_, QCommandLineOption(name, QString(), QStringLiteral("value")));
     for (const char* name : qtFlags) addQtOption(parser_, QCommandLineOption(QString::fromLatin1(name)));
 
     QStringList arguments;
@@ -76,6 +113,8 @@
         exitStatus_ = 0;
     } else if (!parser_.positionalArguments().isEmpty()) {
         fail(QStringLiteral("unexpected argument '%1'").arg(parser_.positionalArguments().first()));
+    } else if (const QString option = joinedQtOption(arguments); !option.isEmpty()) {
+        fail(QStringLiteral("option '%1' takes its value as the next argument, not after '='").arg(option));
     }
     std::fflush(stdout);
 }
